In the PNG writer, the step that filters and deflates rows takes raw 64-bit sides and settings, and only a comment tells callers to check them first. A future encoder that forgets the check would still compile, and could write a file whose header has truncated sides. The compiler should refuse any call to that step with a size and settings that have not been checked. The narrowing of the sides and the row and frame byte counts should each be worked out in one place. Files, refusals and both public signatures must stay as they are.

The two public encoders, encode_frame_png and encode_rows_png, both call picture_bytes and return an empty PngBytes when it gives nullopt. They then pass the original std::uint64_t sides and the settings on to encode_rows. That function casts height to std::size_t for the row count, and at the end it casts both sides to std::uint32_t for png_file. The casts are correct only because of a check that ran in another function, and a comment above encode_rows is all that connects the two.

The cause is that picture_bytes throws away most of what it learns. It establishes that the sides fit a PNG and that the frame is within max_frame_bytes, but it returns only a byte count. encode_rows_png doesn't even use that count; it only tests whether there is one. So encode_rows has to accept unchecked types again, and its signature cannot tell a checked width from an unchecked one.

Suppose a third encoder skipped the check and passed a width of 4294967300, which is 2^32 + 4, with a height of 3. It would compile today, and the final cast would put a width of 4 in the header while the rows were meant for a far wider picture. No caller does this at present, because both public encoders run the check, so this is a latent hazard and not a wrong result today. I still want it closed, because the cost is small and the failure would be a plausible-looking but broken file.

My solution is to let the check return what it has proved. A small class, CheckedPicture, holds the sides as std::uint32_t together with the settings. Its constructor is private, and the static member check() is the way to obtain one from raw numbers. encode_rows then takes a CheckedPicture and a RowSource. A call with raw sides no longer compiles, and the comment about what callers must have done can go, since the parameter type says it.

I considered repeating the check inside encode_rows, or asserting there. Repeating it would do the work twice and would still leave the casts apart from the bound that justifies them. An assertion would catch a forgotten check only when a bad size actually arrives, and probably not in a release build. A plain struct with public members would be shorter, but anyone could fill one in by hand, so the guarantee would again depend on discipline. The private constructor is the part that matters.

The narrowing casts move to the last line of check(), below the comparison with max_side. That limit is the largest std::int32_t, so any side that gets past it fits in std::uint32_t without loss. The function that does the cast is therefore the one that establishes its safety. The conditions themselves stay in the same order with the same limits, so a zero side or a frame above max_frame_bytes is refused just as before.

The derived sizes also get a single home. Both public encoders currently write out static_cast<std::size_t>(width) * pixel_bytes for their RowSource, while the frame size comes from checked_frame_bytes. row_bytes() and frame_bytes() now compute these from the stored sides. pixel_bytes is a std::size_t, so the products are taken in that type, and they cannot overflow because check() has already bounded the whole frame by max_frame_bytes, which is 1 GiB. For a 10 x 10 picture row_bytes() is 40 and frame_bytes() is 400, the same figures the present expressions give. For 1920 x 1080 they are 7680 and 8294400.

Fitting a frame of the wrong size must not change. With that 10 x 10 picture, a frame of 390 bytes still gets 10 zeros and one of 500 still loses its last 100, because only the source of the number 400 differs. I keep a local frame_bytes in encode_frame_png, now a plain std::size_t instead of an optional, which also removes the dereferences from the copy and the memset.

The settings belong in the same object, since the check takes them along with the sides. If encode_rows received them separately, a caller could check one PngSettings and encode with another. CheckedPicture stores a copy, which is cheap for a struct of two enums and two integers, and encode_rows binds a local reference to it so that the planning call reads as it does now. The row reader is a different matter: RowSource keeps its address, so read_row must still outlive encode_rows, and the comment about that stays.

No public signature or header changes, and the frame exporter and the contact sheet call the encoders exactly as they do now. The existing tests cover the behaviour I need to preserve: sides of 0, a picture of 2^30 by 2^30 and a compression level of 13 must give an empty result, and a short frame must decode to its padded form. The new guarantee is a compile-time one on a type local to this file, so a unit test cannot reach it directly. If I added a runtime case, it would be encode_rows_png with a width of 2^32 + 4, expecting an empty result, since that pins the refusal on the path that never looks at a byte count.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture's size and settings, filters and deflates its rows and wraps the resulting zlib
  * stream as a PNG. The two public encoders, one for bytes in memory and one for a row reader,
- * first pass picture_bytes and then meet in encode_rows behind a RowSource. There the plan's
- * deflater decides between strips and a single stream. Refused input and a failed deflate both
- * come back as an empty PngBytes.
+ * both need a CheckedPicture, which only its check() makes, before they meet in encode_rows behind
+ * a RowSource. There the plan's deflater decides between strips and a single stream. Refused input
+ * and a failed deflate both come back as an empty PngBytes.
  */
 #include "export/png/png_writer.hpp"
 
@@ -30,8 +30,35 @@
 
 namespace {
 
-// The picture's bytes when its sides are ones a PNG and the reader allow.
-std::optional<std::size_t> picture_bytes(std::uint64_t width, std::uint64_t height, const PngSettings& settings) {
+// A picture's sides and settings once they are known to be ones we can encode. Only check() makes
+// one from raw numbers, so a function that takes a CheckedPicture need not check again.
+class CheckedPicture {
+public:
+    // Nothing when a PNG or the reader does not allow the sides, or a setting is out of range.
+    static std::optional<CheckedPicture> check(std::uint64_t width, std::uint64_t height, const PngSettings& settings);
+
+    // The sides as a PNG's header holds them.
+    std::uint32_t width() const noexcept { return width_; }
+    std::uint32_t height() const noexcept { return height_; }
+
+    // Sizes in memory; check() has bounded their product by max_frame_bytes.
+    std::size_t rows() const noexcept { return height_; }
+    std::size_t row_bytes() const noexcept { return width_ * pixel_bytes; }
+    std::size_t frame_bytes() const noexcept { return rows() * row_bytes(); }
+
+    const PngSettings& settings() const noexcept { return settings_; }
+
+private:
+    CheckedPicture(std::uint32_t width, std::uint32_t height, const PngSettings& settings)
+        : width_(width), height_(height), settings_(settings) {}
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    PngSettings settings_;
+};
+
+std::optional<CheckedPicture> CheckedPicture::check(std::uint64_t width, std::uint64_t height,
+                                                    const PngSettings& settings) {
     // A PNG's sides are at most 2^31 - 1.
     constexpr std::uint64_t max_side = std::numeric_limits<std::int32_t>::max();
     if (width == 0 || height == 0 || width > max_side || height > max_side) return std::nullopt;
@@ -39,14 +66,14 @@
     // No larger than any frame the reader decodes, so a wrong size cannot make us allocate blindly.
     const std::optional<std::size_t> bytes = checked_frame_bytes(width, height);
     if (!bytes || *bytes > max_frame_bytes) return std::nullopt;
-    return bytes;
+    // Neither side is above max_side, so the casts to 32 bits lose nothing.
+    return CheckedPicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), settings);
 }
 
-// Callers must have passed picture_bytes first: only under its bound do the casts of both sides to
-// 32 bits lose nothing.
-PngBytes encode_rows(std::uint64_t width, std::uint64_t height, const png::RowSource& source, const PngSettings& settings) {
+PngBytes encode_rows(const CheckedPicture& picture, const png::RowSource& source) {
+    const PngSettings& settings = picture.settings();
     const std::size_t row_bytes = source.row_bytes();
-    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rows = picture.rows();
     const png::RowPlan plan = png::plan_rows(source, rows, settings);
     png::Deflated stream;
     if (plan.stage.deflater != png::Deflater::libdeflate) {
@@ -65,32 +92,34 @@
     }
     // A zlib stream has a header and a checksum, so size 0 can only mean failure.
     if (stream.size == 0) return {};
-    return PngBytes(png::png_file(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), stream.bytes()));
+    return PngBytes(png::png_file(picture.width(), picture.height(), stream.bytes()));
 }
 
 }  // namespace
 
 PngBytes encode_frame_png(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> frame,
                           const PngSettings& settings) {
-    const std::optional<std::size_t> frame_bytes = picture_bytes(width, height, settings);
-    if (!frame_bytes) return {};
+    const std::optional<CheckedPicture> picture = CheckedPicture::check(width, height, settings);
+    if (!picture) return {};
+    const std::size_t frame_bytes = picture->frame_bytes();
     std::vector<std::uint8_t> fitted;
-    if (frame.size() != *frame_bytes) {
-        fitted.resize(*frame_bytes);
+    if (frame.size() != frame_bytes) {
+        fitted.resize(frame_bytes);
         // For a 10 x 10 picture, 400 bytes, a frame of 390 gains 10 zeros and one of 500 loses its
         // last 100.
-        const std::size_t n = std::min(frame.size(), *frame_bytes);
+        const std::size_t n = std::min(frame.size(), frame_bytes);
         if (n > 0) std::memcpy(fitted.data(), frame.data(), n);
-        std::memset(fitted.data() + n, 0, *frame_bytes - n);
+        std::memset(fitted.data() + n, 0, frame_bytes - n);
         frame = fitted;
     }
-    return encode_rows(width, height, png::RowSource(frame, static_cast<std::size_t>(width) * pixel_bytes), settings);
+    return encode_rows(*picture, png::RowSource(frame, picture->row_bytes()));
 }
 
 PngBytes encode_rows_png(std::uint64_t width, std::uint64_t height, const PngRowReader& read_row,
                          const PngSettings& settings) {
-    if (!picture_bytes(width, height, settings)) return {};
+    const std::optional<CheckedPicture> picture = CheckedPicture::check(width, height, settings);
+    if (!picture) return {};
     // RowSource keeps the reader's address, not a copy, so read_row must stay alive until
     // encode_rows returns.
-    return encode_rows(width, height, png::RowSource(read_row, static_cast<std::size_t>(width) * pixel_bytes), settings);
+    return encode_rows(*picture, png::RowSource(read_row, picture->row_bytes()));
 }
